Some registry calls end up changing nothing: RegCreateKeyEx on a key that already exists, RegDeleteValue on a missing value, RegDeleteKey on a missing key or one that still has sub-keys, and RegDeleteTree on a missing path. Today they still go through the write path, so they queue behind another process that is changing the hive and throw away this process's cached answers. Let these calls be answered as reads when the hive already shows the outcome. Result codes, dispositions and rights checks must stay as they are, and calls with real work to do must still make their change.

RegCreateKeyEx passes SqliteTransaction::Write to WithKey before anything has looked at whether the key exists. The deletes do the same through Deleting, whose first act after taking RegistryLock is WithKey with SqliteTransaction::Write. The kind of transaction is therefore fixed by the name of the call and not by what the hive holds. That is right when there is something to change, and wasteful when there is not.

The cost is visible in WithKey. Only the Read branch tries the cache and a read transaction; a write goes straight on to Hive::ChangeScope and then drops the cached answers. Sqlite.h says a write transaction is BEGIN IMMEDIATE and that a statement waits up to 10000 ms for another connection's lock. So opening an existing key through RegCreateKeyEx can stall for seconds behind another process, and may then fail, although nothing was going to be written.

This matters because create-or-open is an ordinary way to reach a key. The restart service opens its pending key with RegCreateKeyEx, and the Registry class uses it as well as RegOpenKeyEx. Deleting something that may not be there is just as common in clean-up code. The hive runs in WAL mode, where a reader does not need to wait for the writer, so these outcomes can be known without queueing.

The idea is to ask first, as a read, whether the outcome is already settled. I want a helper, Settled, that takes a probe returning std::optional<LONG>: a code when the call is finished without a change, and nullopt when a change is needed. If the probe settles the call, that code is returned; otherwise the existing write runs exactly as it does now, with its own checks.

I considered calling WithKey with SqliteTransaction::Read for the probe, since it already does most of this. Its comment on nullopt rules it out: when the key of HKEY_CLASSES_ROOT is missing, a read falls through to the write path and creates that key. A probe doing that would create the key, roll it back for an unsettled answer, and then have the real write create it again. A recorder might be told of the same keys twice.

So I move the cache attempt and the read transaction out of WithKey into a small function, Reading, which returns nullopt for the missing HKEY_CLASSES_ROOT key and stops there. WithKey keeps its fall-through by testing that result, so plain reads behave as before. Settled treats the same nullopt as "not settled", and the write makes the key once. RefreshCache still runs before anything of the hive is read, in the same order as now.

Settled also has to decide what to do with failures. A handle that does not resolve or lacks the rights gives nullopt, and WithKey then reports it with the same code as today, before it reaches any transaction. A SqliteError in the probe also gives nullopt, because the probe is only a shortcut. The write then either succeeds or fails with its own code, and a delete still gets its second attempt on a full disk. A handle whose key has been deleted is different: Reading returns ERROR_KEY_DELETED without running the probe, and that is already the right answer.

The gap between probe and write needs care. RegistryLock is recursive, so holding it around both steps keeps other threads of this process out, and Deleting already relies on that for its two attempts. Another process can still change the hive in between. For that reason I leave the checks in the write bodies alone: a value that disappears after the probe must still be found missing inside the write transaction. In the other direction, a settled answer was true at the moment of the read, which is all any caller can ask for.

Take a local-machine hive that holds the key A\B, and a RegCreateKeyEx for A\B on HKEY_LOCAL_MACHINE. Under the present lines it enters a write transaction, drops the cache and reports REG_OPENED_EXISTING_KEY, which is 2. Under the new lines Walk finds the key as a read, the call returns ERROR_SUCCESS with a new handle and the same disposition 2, and neither ChangeScope nor DropCache is reached. For A\B\C with C missing, Walk gives nullopt, the probe leaves the call unsettled, and the write goes ahead and adds the key.

For the create call the probe should only note which hive and key it found. If it made the handle itself and the read transaction then failed to commit, the write would make a second handle and the first would never be closed. Making the handle after Settled has returned ERROR_SUCCESS, still under RegistryLock, avoids that. The handle gets the desired rights, as it does from RegOpenKeyEx.

The deletes each need a probe that matches their own refusals. RegDeleteValue is settled with ERROR_FILE_NOT_FOUND, which is 2, when Value returns nothing. RegDeleteKey asks DeleteTarget and then HasChildren, so a key with sub-keys gives ERROR_ACCESS_DENIED, which is 5, just as the write body would. HasChildren is not among the calls Hive.h says the cache answers, so that refusal comes from a read transaction, which is still much better than waiting to write.

RegDeleteTree has one special case: an empty subKey empties the handle's own key and keeps it. DeleteTarget would refuse that on a predefined handle, so the probe must test SplitKeyPath(subKey).isEmpty() first and leave the call unsettled. With a path such as A\Missing, DeleteTarget gives ERROR_FILE_NOT_FOUND and the call ends there.

It would be tempting to treat a RegSetValueEx that writes the bytes already stored in the same way. I leave it out on purpose. RegistryChanges.h describes a recorder that is told before a value is written, and an undo journal may well need to hear of a value an install sets even when it is equal. The calls chosen here have no such doubt for deletes that find nothing. For an existing key there are no keys to make, so I expect nothing was recorded before either, though that should still be checked in RecordKeysToMake.

Tests should hold a write transaction open on the hive from a second connection and check that RegCreateKeyEx on an existing key returns promptly with REG_OPENED_EXISTING_KEY, and that the four refusals come back promptly with their usual codes. Others should pin what must not move: a handle without KEY_CREATE_SUB_KEY is still denied on an existing key, RegDeleteTree with an empty subKey on a predefined handle still empties it, and a create under HKEY_CLASSES_ROOT still works when its key does not exist yet.

@@ -129,6 +129,44 @@
   return rc;
 }
 
+// Runs body as a read: from the hive's cache when it holds the answers, else
+// in a read transaction. nullopt when HKEY_CLASSES_ROOT's key is missing.
+template <typename Body>
+std::optional<LONG> Reading(const KeyTarget& target, Body& body) {
+  // The cache is tried only when RefreshCache reports it usable.
+  if (target.hive->RefreshCache()) {
+    if (const std::optional<LONG> rc = FromCache(target, body))
+      return rc;
+  }
+  return InTransaction(target, SqliteTransaction::Read, body);
+}
+
+// Asks, as a read, whether a change is settled without being made. probe
+// returns the call's code when there is nothing to change, nullopt when there
+// is. nullopt here means that the change has to run: it reports a bad handle,
+// missing rights or a failing store itself, and makes a missing
+// HKEY_CLASSES_ROOT key. Callers hold RegistryLock over this and the change.
+template <typename Probe>
+std::optional<LONG> Settled(HKEY key, REGSAM needed, Probe probe) {
+  try {
+    KeyTarget target{};
+    if (ResolveKey(key, &target) != ERROR_SUCCESS || !Allows(target.ref, needed))
+      return std::nullopt;
+    bool toChange = false;
+    auto body = [&](Hive& hive, const KeyRef& ref) -> LONG {
+      const std::optional<LONG> answer = probe(hive, ref);
+      toChange = !answer;
+      return answer.value_or(ERROR_SUCCESS);
+    };
+    const std::optional<LONG> rc = Reading(target, body);
+    if (toChange)
+      return std::nullopt;
+    return rc;
+  } catch (const SqliteError&) {
+    return std::nullopt;
+  }
+}
+
 // Runs body on the resolved key under the process lock, inside a transaction
 // of the given kind, after checking the handle's rights and that its key
 // still exists. body returns a result code; the transaction commits only on
@@ -149,14 +187,9 @@
       return ERROR_ACCESS_DENIED;
     Hive& hive = *target.hive;
     if (kind == SqliteTransaction::Read) {
-      // The cache is tried only when RefreshCache reports it usable.
-      if (hive.RefreshCache()) {
-        if (const std::optional<LONG> rc = FromCache(target, body))
-          return *rc;
-      }
       // A nullopt here means the HKEY_CLASSES_ROOT key is missing, and control falls through to
       // the write path below, which runs the same body and creates that key.
-      if (const std::optional<LONG> rc = InTransaction(target, kind, body))
+      if (const std::optional<LONG> rc = Reading(target, body))
         return *rc;
     }
     Hive::ChangeScope change(hive);
@@ -171,12 +204,15 @@
   }
 }
 
-// A delete: on a full disk it runs again with the hive's room held for it.
-template <typename Body>
-LONG Deleting(HKEY key, REGSAM needed, Body body) {
-  // The lock is held across both attempts, so no other thread of this process changes the hive in
-  // between.
+// A delete, unless probe settles it as a read (Settled): on a full disk it
+// runs again with the hive's room held for it.
+template <typename Probe, typename Body>
+LONG Deleting(HKEY key, REGSAM needed, Probe probe, Body body) {
+  // The lock is held across the probe and both attempts, so no other thread of this process
+  // changes the hive in between. Another process may, so body makes its checks again.
   std::lock_guard guard(RegistryLock());
+  if (const std::optional<LONG> settled = Settled(key, needed, probe))
+    return *settled;
   const LONG rc = WithKey(key, needed, SqliteTransaction::Write, body);
   // Only a full disk is retried: ERROR_FILE_NOT_FOUND, for example, returns at once.
   if (rc != ERROR_DISK_FULL)
@@ -238,6 +274,25 @@
 LONG RegCreateKeyEx(HKEY key, const QString& subKey, REGSAM desired, HKEY* result,
                     DWORD* disposition) {
   *result = HKEY{};
+  std::lock_guard guard(RegistryLock());
+  // A key that exists is opened as a read, without waiting for other writers.
+  KeyRef found{};
+  const auto existing = [&](Hive& hive, const KeyRef& ref) -> std::optional<LONG> {
+    const auto target = Walk(hive, ref.key, subKey);
+    if (!target)
+      return std::nullopt;
+    found = ref;
+    found.key = *target;
+    return ERROR_SUCCESS;
+  };
+  if (const std::optional<LONG> rc = Settled(key, KEY_CREATE_SUB_KEY, existing)) {
+    if (*rc == ERROR_SUCCESS) {
+      *result = NewKeyHandle(found.hive, found.key, desired);
+      if (disposition)
+        *disposition = REG_OPENED_EXISTING_KEY;
+    }
+    return *rc;
+  }
   return WithKey(key, KEY_CREATE_SUB_KEY, SqliteTransaction::Write,
                  [&](Hive& hive, const KeyRef& ref) {
                    KeyId id = ref.key;
@@ -331,7 +386,12 @@
 }
 
 LONG RegDeleteValue(HKEY key, const QString& valueName) {
-  return Deleting(key, KEY_SET_VALUE, [&](Hive& hive, const KeyRef& ref) {
+  const auto missing = [&](Hive& hive, const KeyRef& ref) -> std::optional<LONG> {
+    if (hive.Value(ref.key, valueName))
+      return std::nullopt;
+    return ERROR_FILE_NOT_FOUND;
+  };
+  return Deleting(key, KEY_SET_VALUE, missing, [&](Hive& hive, const KeyRef& ref) {
     // A missing value is reported before anything is recorded.
     if (!hive.Value(ref.key, valueName))
       return ERROR_FILE_NOT_FOUND;
@@ -343,7 +403,15 @@
 LONG RegDeleteKey(HKEY key, const QString& subKey) {
   // Needs no rights on the handle; a key that still has subkeys is refused with
   // ERROR_ACCESS_DENIED.
-  return Deleting(key, 0, [&](Hive& hive, const KeyRef& ref) {
+  const auto refused = [&](Hive& hive, const KeyRef& ref) -> std::optional<LONG> {
+    KeyId target = 0;
+    if (const LONG rc = DeleteTarget(hive, ref, subKey, &target); rc != ERROR_SUCCESS)
+      return rc;
+    if (hive.HasChildren(target))
+      return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  return Deleting(key, 0, refused, [&](Hive& hive, const KeyRef& ref) {
     KeyId target = 0;
     if (const LONG rc = DeleteTarget(hive, ref, subKey, &target); rc != ERROR_SUCCESS)
       return rc;
@@ -356,7 +424,16 @@
 }
 
 LONG RegDeleteTree(HKEY key, const QString& subKey) {
-  return Deleting(key, 0, [&](Hive& hive, const KeyRef& ref) {
+  const auto refused = [&](Hive& hive, const KeyRef& ref) -> std::optional<LONG> {
+    // Emptying the handle's own key is never refused, not even for a predefined key.
+    if (SplitKeyPath(subKey).isEmpty())
+      return std::nullopt;
+    KeyId target = 0;
+    if (const LONG rc = DeleteTarget(hive, ref, subKey, &target); rc != ERROR_SUCCESS)
+      return rc;
+    return std::nullopt;
+  };
+  return Deleting(key, 0, refused, [&](Hive& hive, const KeyRef& ref) {
     // An empty subKey empties the handle's own key but keeps the key itself; otherwise the named
     // key's contents go first, then the key.
     if (SplitKeyPath(subKey).isEmpty()) {
